The logo tab tests check the preview side much more thinly than the main side. Reported frame and logo assignments, and the rule that an open store list closes when the mode changes, are tried on main only. The preview store and assignment tables lack several outcomes that main has, such as a refused erase or clearing a frame. Give the preview these cases too, checking that a report for one side leaves the other side's assignment boxes alone and that the STORE buttons show which side is storing. A mix-up between the two sides would otherwise go unnoticed.

The panel has two logo tabs, one for the main output and one for the preview, and each works through its own registers. The header describes one builder that makes both tabs from two register sets. The likely mistake in such a design is therefore a wrong register or a wrong side flag, not a wrong rule. Only a test that drives the preview and looks at the preview can catch that.

The clearest gap is `reportedAssignment`. Its table feeds only `LPLOGO1M` and `LPLOGO2M`, and its body reads only the boxes named `ComboBox_%1_M3`. If the panel ignored `LPLOGO1P`, or drew it in the main boxes, every row would still pass.

`storeListFollowsTheMode` has the same limit. It reports `LMODEM` 3, then `LMODEM` 1, and passes `false` to `storeListOpen` and `chooseStoreItem`. The danger its comment describes, an erase entry that records over a stored logo without a question, would be just as harmful on the preview.

The other two tables already take a `preview` column, so their bodies need no change. What they lack is rows. The preview rows at the end of the store table and in the assignment table cover an accepted erase of frame 2 and the choice of frame 1. They do not show what happens when an erase is refused, when a list is closed, or when the input already holds a frame or a logo.

For `reportedAssignment` I add a `preview` column and build the rows in a loop over both sides. I could copy the rows with the P registers instead, but then two lists of the same expectations would have to be kept in step. The loop states that both sides obey one table. A prefix that is empty for main keeps the existing row names, so selecting a row such as "frame 2" by name still works, and its twin is called "preview frame 2".

Take the code 11 as an example. Today the "frame 3" row feeds `LPLOGO2M` 6 and `LPLOGO1M` 11 and expects 3, 0, 0 in the main boxes, while the preview boxes are not looked at. With the loop, "preview frame 3" feeds `LPLOGO2P` 6 and `LPLOGO1P` 11 and expects 3, 0, 0 in the preview boxes. For code 3 the preview row expects 0, 1, 4, because the second element 6 shows as logo 4 when no frame fills the first.

Reading the right side is only half of the check. A view that drew a preview report on both sides would still satisfy it, so the body also reads the opposite side's three boxes and expects 0, 0, 0. No row reports anything for that side, so its boxes should keep the empty choice, just as input 3 does in the "other input untouched" row. A small lambda that takes the side letter avoids writing the box lookup twice.

In the store table I add preview rows for recording frame 4 on model 36, recording logo 2, erasing everything, refusing an erase, closing the erase list, closing a record list, and pressing STORE in mode 0. The header's `storeChoice` and `storeWithoutList` both take a `Side`, so I expect the sequences known from main with `LCURRENTP`, `LSTOREP` and `LMODEP` in them. Refusing the erase of Frame 1 on the preview, for instance, must send only `LMODEP` 0. If `LMODEM` 0 went out instead, the main side would lose its mode and the preview would stay in erase mode.

The assignment rows matter because the outcome depends on what the input already holds. With 11 reported in `LPLOGO1P`, choosing item 3 in the second logo box must send `PCHAN` 3, then `LPLOGO1P` 0, then `LPLOGO2P` 5. If the panel looked up the first element in the main register, it would probably find 0 there and leave out the clearing write. The existing "preview frame 1" row cannot show this, because it starts from an input with 0 in its first element.

For the same reason I include the pairs where "none" is chosen over the other kind. No frame over a logo must send only `PCHAN` 3, while no frame over frame 2 must also send `LPLOGO1P` 0. A lookup on the wrong side would fail the second of these.

`storeListFollowsTheMode` becomes a data-driven test with a "main" and a "preview" row. The mode register is picked once from the flag, and the flag goes to every list call. I prefer this to a loop inside the body, because each row gets a fresh panel and prompts, and a failure names its side. I also check that the opposite side's list is closed while the erase list is open, since a mode report for one side should open nothing on the other.

The storing test already runs a preview store in order to abort it, but it looks only at the `LABORTP` command and the learned tempo. That is the natural place to check the buttons. While `LSTOREP` is 1, `BitBtn_store_P` must read "STORING" and be checked, and the main button, still held in `store`, must read "STORE". After `LSTOREP` 0 the preview button must read "STORE" and be unchecked. This adds no new setup and leaves the checks on the abort and the tempo as they are.

I considered comparing the `Side` tables directly, register by register. Such a test would only repeat the table and would say nothing about which widget shows a report or which flag a button passes on. Going through the fixture exercises the whole path from a report to a box and from a click to a command, and that path is where the sides can be crossed.

The preview expectations rest on the two sides sharing their rules, which the `Side` argument and the `preview` flags of the header support. If one of the new rows failed, I would first look for a crossed register in the panel and not relax the row. Nothing outside the tests changes, and every expectation that main has today stays in force.

@@ -67,6 +67,7 @@
     void storingBarFollowsTheStoreAndLearnsItsSpeed();
     void lateSizesAndLongStore();
     void eraseModeSelectsNoTab();
+    void storeListFollowsTheMode_data();
     void storeListFollowsTheMode();
     void anyReportedValueIsSafe();
     void simulatorStoresAndErases();
@@ -325,6 +326,26 @@
     QTest::newRow("preview erase frame 2")
         << true << 27u << 3u << 2 << true << u"Confirm erase Frame 2"_qs
         << QStringList{command(LCURRENTP, 2), command(LSTOREP, 1)};
+    QTest::newRow("preview record frame 4 on 36")
+        << true << 36u << 2u << 3 << true << QString()
+        << QStringList{command(LCURRENTP, 12), command(LSTOREP, 1)};
+    QTest::newRow("preview record logo 2")
+        << true << 27u << 1u << 1 << true << QString()
+        << QStringList{command(LCURRENTP, 4), command(LSTOREP, 1)};
+    QTest::newRow("preview erase all")
+        << true << 27u << 3u << 0 << true << u"Confirm ALL erase"_qs
+        << QStringList{command(LCURRENTP, 0), command(LSTOREP, 1)};
+    // Leaving erase mode unused puts the preview back in mode 0, not the main side.
+    QTest::newRow("preview erase cancelled")
+        << true << 27u << 3u << 1 << false << u"Confirm erase Frame 1"_qs
+        << QStringList{command(LMODEP, 0)};
+    QTest::newRow("preview erase list closed")
+        << true << 27u << 3u << -1 << false << QString() << QStringList{command(LMODEP, 0)};
+    QTest::newRow("preview record list closed")
+        << true << 27u << 2u << -1 << false << QString() << QStringList{};
+    QTest::newRow("preview in use: slot 1 at once")
+        << true << 27u << 0u << -2 << false << QString()
+        << QStringList{command(LCURRENTP, 1), command(LSTOREP, 1)};
 }
 
 void tst_RivoLogoTabs::storeAndEraseCommands()
@@ -424,6 +445,22 @@
     QTest::newRow("preview frame 1")
         << true << 0u << "frame" << 1
         << QStringList{command(PCHAN, 3), command(LPLOGO1P, 1), command(LPLOGO2P, 0)};
+    // What the preview choices clear depends on the preview's own first element.
+    QTest::newRow("preview no frame over a frame")
+        << true << 2u << "frame" << 0 << QStringList{command(PCHAN, 3), command(LPLOGO1P, 0)};
+    QTest::newRow("preview no frame over a logo")
+        << true << 5u << "frame" << 0 << QStringList{command(PCHAN, 3)};
+    QTest::newRow("preview logo 8")
+        << true << 0u << "logo1" << 8 << QStringList{command(PCHAN, 3), command(LPLOGO1P, 10)};
+    QTest::newRow("preview no logo over a logo")
+        << true << 5u << "logo1" << 0 << QStringList{command(PCHAN, 3), command(LPLOGO1P, 0)};
+    QTest::newRow("preview no logo over a frame")
+        << true << 11u << "logo1" << 0 << QStringList{command(PCHAN, 3)};
+    QTest::newRow("preview second logo clears a frame")
+        << true << 11u << "logo2" << 3
+        << QStringList{command(PCHAN, 3), command(LPLOGO1P, 0), command(LPLOGO2P, 5)};
+    QTest::newRow("preview second logo beside a logo")
+        << true << 4u << "logo2" << 1 << QStringList{command(PCHAN, 3), command(LPLOGO2P, 3)};
     // The display control is a button rather than a box; clicking it sends LDISPLAYM 1 after PCHAN
     // 3.
     QTest::newRow("display toggles")
@@ -456,35 +493,55 @@
 
 void tst_RivoLogoTabs::reportedAssignment_data()
 {
+    QTest::addColumn<bool>("preview");
     QTest::addColumn<QByteArray>("reports");
-    QTest::addColumn<QList<int>>("items");                     // frame, logo 1, logo 2 of input 3
-    const QByteArray start = "PCH3\r\n" + report(LPLOGO2M, 6); // logo 4 as second element
-    // With no frame, LPLOGO2M 6 shows as logo 4 (code minus 2). Once a frame fills the first
-    // element, the second box shows 0.
-    QTest::newRow("none") << start + report(LPLOGO1M, 0) << QList<int>{0, 0, 4};
-    QTest::newRow("frame 2") << start + report(LPLOGO1M, 2) << QList<int>{2, 0, 0};
-    // Frame codes 11..14 come back as rows 3..6, and codes 1..2 as rows 1..2.
-    QTest::newRow("frame 3") << start + report(LPLOGO1M, 11) << QList<int>{3, 0, 0};
-    QTest::newRow("frame 6") << start + report(LPLOGO1M, 14) << QList<int>{6, 0, 0};
-    QTest::newRow("logo 1") << start + report(LPLOGO1M, 3) << QList<int>{0, 1, 4};
-    QTest::newRow("logo 8") << start + report(LPLOGO1M, 10) << QList<int>{0, 8, 4};
-    // Reports after PCH4 belong to input 4, so input 3's boxes stay at 0.
-    QTest::newRow("other input untouched")
-        << "PCH4\r\n" + report(LPLOGO1M, 10) << QList<int>{0, 0, 0};
+    QTest::addColumn<QList<int>>("items"); // frame, logo 1, logo 2 of input 3
+    // Both sides follow the same table, each through its own pair of registers.
+    for (bool preview : {false, true}) {
+        const char *prefix = preview ? "preview " : "";
+        const Register first = preview ? LPLOGO1P : LPLOGO1M;
+        const Register second = preview ? LPLOGO2P : LPLOGO2M;
+        const QByteArray start = "PCH3\r\n" + report(second, 6); // logo 4 as second element
+        // With no frame, a second element of 6 shows as logo 4 (code minus 2). Once a frame fills
+        // the first element, the second box shows 0.
+        QTest::addRow("%snone", prefix)
+            << preview << start + report(first, 0) << QList<int>{0, 0, 4};
+        QTest::addRow("%sframe 2", prefix)
+            << preview << start + report(first, 2) << QList<int>{2, 0, 0};
+        // Frame codes 11..14 come back as rows 3..6, and codes 1..2 as rows 1..2.
+        QTest::addRow("%sframe 3", prefix)
+            << preview << start + report(first, 11) << QList<int>{3, 0, 0};
+        QTest::addRow("%sframe 6", prefix)
+            << preview << start + report(first, 14) << QList<int>{6, 0, 0};
+        QTest::addRow("%slogo 1", prefix)
+            << preview << start + report(first, 3) << QList<int>{0, 1, 4};
+        QTest::addRow("%slogo 8", prefix)
+            << preview << start + report(first, 10) << QList<int>{0, 8, 4};
+        // Reports after PCH4 belong to input 4, so input 3's boxes stay at 0.
+        QTest::addRow("%sother input untouched", prefix)
+            << preview << "PCH4\r\n" + report(first, 10) << QList<int>{0, 0, 0};
+    }
 }
 
 void tst_RivoLogoTabs::reportedAssignment()
 {
+    QFETCH(bool, preview);
     QFETCH(QByteArray, reports);
     QFETCH(QList<int>, items);
     ScriptedPrompts prompts;
     Panel p;
     p.feed(reports);
-    QList<int> shown;
-    for (const char *kind : {"frame", "logo1", "logo2"})
-        shown << p.child<QComboBox>(QStringLiteral("ComboBox_%1_M3").arg(QLatin1String(kind)))
-                     ->currentIndex();
-    QCOMPARE(shown, items);
+    // What input 3's three boxes show on one side.
+    const auto shown = [&p](const QString &side) {
+        QList<int> rows;
+        for (const QString &kind : {u"frame"_qs, u"logo1"_qs, u"logo2"_qs})
+            rows << p.child<QComboBox>(u"ComboBox_"_qs + kind + u"_"_qs + side + u"3"_qs)
+                        ->currentIndex();
+        return rows;
+    };
+    QCOMPARE(shown(preview ? u"P"_qs : u"M"_qs), items);
+    // Nothing was reported for the other side, so its boxes keep the empty choice.
+    QCOMPARE(shown(preview ? u"M"_qs : u"P"_qs), (QList<int>{0, 0, 0}));
 }
 
 void tst_RivoLogoTabs::assignmentEnabling_data()
@@ -642,11 +699,18 @@
 
     // Abort while the preview stores: the preview's abort, and no speed learned.
     p.feed(report(LMODEP, 1) + report(LSTOREP, 1));
+    // Only the storing side's button says so.
+    auto *previewStore = p.child<QPushButton>(u"BitBtn_store_P"_qs);
+    QCOMPARE(previewStore->text(), u"STORING");
+    QVERIFY(previewStore->isChecked());
+    QCOMPARE(store->text(), u"STORE");
     p.sent.clear();
     // The bar aborts the side that is storing, here the preview, so LABORTP is sent.
     bar->findChild<QPushButton *>(u"Abort"_qs)->click();
     QCOMPARE(p.sent, QStringList{command(LABORTP, 1)});
     p.feed(report(LSTOREP, 0));
+    QCOMPARE(previewStore->text(), u"STORE");
+    QVERIFY(!previewStore->isChecked());
     // An aborted store teaches nothing: the tempo stays 231.
     QCOMPARE(p.panel->logoTiming().Tempo, 231);
 }
@@ -694,21 +758,32 @@
 
 // A list offered for one mode does nothing once the mixers report another: an erase entry
 // chosen after the mode went to record logo would record over a stored logo unasked.
+void tst_RivoLogoTabs::storeListFollowsTheMode_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("main") << false;
+    QTest::newRow("preview") << true;
+}
+
 void tst_RivoLogoTabs::storeListFollowsTheMode()
 {
+    QFETCH(bool, preview);
+    const Register mode = preview ? LMODEP : LMODEM;
     ScriptedPrompts prompts;
     // Yes is scripted so that an erase question, if one were asked, would go through.
     prompts.answers = {true};
     Panel p;
     p.panel->show();
-    p.feed(report(DEV, 27) + report(LMODEM, 3));
-    QVERIFY(p.logos().storeListOpen(false));
+    p.feed(report(DEV, 27) + report(mode, 3));
+    QVERIFY(p.logos().storeListOpen(preview));
+    // The other side is not in erase mode, so its list stays closed.
+    QVERIFY(!p.logos().storeListOpen(!preview));
     p.sent.clear();
     // The mode moves to record logo, so the open erase list must close.
-    p.feed(report(LMODEM, 1));
-    QVERIFY(!p.logos().storeListOpen(false));
+    p.feed(report(mode, 1));
+    QVERIFY(!p.logos().storeListOpen(preview));
     // Index 3 was Logo 1 in the erase list; choosing it now must send nothing.
-    p.logos().chooseStoreItem(false, 3);
+    p.logos().chooseStoreItem(preview, 3);
     // Runs queued events so that any delayed send would show.
     QCoreApplication::processEvents();
     QCOMPARE(p.sent, QStringList{});
